The transfers list stops being readable for very large or very slow transfers. A size of 2.5 terabytes reads "2560.00 GB", and a wait of more than two days reads "51:30:00", so the user has to do the arithmetic. Show byte counts from 1024 GB up in TB with two decimals, as in "2.50 TB". Show times of a day or more in days and whole hours, as in "2 days 3 hours", "1 day 1 hour", or just "1 day" when no full hour is left over. Done, rate and retry texts should follow. Smaller counts, shorter times and the quit alert keep today's wording.

TransferBytesText chooses its unit in a chain of comparisons: below 1024 it prints plain bytes, then KB, then MB, and the final else prints GB whatever the size. GB is therefore the ceiling as well as a unit. Once a count reaches 1024 GB, the number in front of the unit keeps growing instead of moving on to a larger unit.

TransferTimeText has the same kind of ceiling. A negative count gives the dash, and from 3600 seconds on the text has an hours field. No later step exists, so the hours field takes everything above that. A slow download of a large file can easily have an estimate of several days, and an hour count is a poor way to say that.

Two inputs show it. For 2748779069440 bytes, which is 2.5 times 1024 to the fourth power, the present code reaches the last else and gives "2560.00 GB"; the new code gives "2.50 TB". For 185400 seconds the present code gives "51:30:00"; the new code gives "2 days 3 hours", because two days take 172800 seconds and the remaining 12600 seconds hold three full hours.

For the sizes I could put one more branch in the chain. Each branch already spells its unit as a product of kKilo factors, once in a comparison and again in the following division, so a TB step would bring another pair of long products that must agree. I prefer a small table, kByteUnits, in which each unit has its name, its size in bytes and its number of decimals. The limit and the divisor are then the same value, and the formatting call is written once.

The table runs from the largest unit to the smallest, and the loop takes the first unit that the count reaches. The order matters: with KB first, every count from 1024 up would come out in KB. Counts below 1024 reach no unit and fall through to the plain byte format, which stays integer formatting with no decimals. KB and MB keep one decimal and GB keeps two. TB also gets two, since a tenth of a terabyte is more than 100 GB and would hide a lot of progress.

The old limits survive exactly. Each old comparison was a strict less-than against the next unit, so a count equal to a unit's size already moved up to that unit, and the loop does the same by skipping a unit only while the value is less than its size. 1536 still gives "1.5 KB" and 1288490189 still gives "1.20 GB". Rounding at the top of a unit is also as before: 1048575 bytes are still under one MB and print as "1024.0 KB". I leave that alone, because changing it would alter texts that have nothing to do with large transfers. The 32-character buffer is still ample, since even the largest uint64 needs only eight digits before the decimal point in TB.

For times, continuing the clock with a day field in front, something like "2:03:30:00", would be compact but hard to read, because nothing tells the reader which field is which. Words are clearer. Minutes and seconds add little at that distance, so I drop them and keep whole hours, rounded down. That means 89999 seconds read "1 day", and 90000 read "1 day 1 hour". A remainder of zero hours is left out, because "1 day 0 hours" says nothing more than "1 day".

The day form starts at exactly 86400 seconds. One second less still goes to the clock format and gives "23:59:59", so a countdown passes from "1 day" straight to that. The negative check stays first, so an unknown time remains a dash and never reaches the division. The comment about when hours appear describes only the clock format from now on, so it should say that it applies below a day.

Days and hours both need a singular and a plural. QuitAlertText already has that rule in its local count lambda, which appends an "s" unless the number is 1. Copying the rule into TransferTimeText would leave two versions to keep in step, so I move it into a file-local CountText that both functions call. It takes an int64, because the day count comes from an int64, and the alert's int32 counts convert without loss. The expression is otherwise identical, so three uploads still give "3 uploads are running." and the choice between "is" and "are" stays in QuitAlertText.

The other texts need no code of their own. The done and rate texts both go through TransferBytesText, so a large size next to a small done count simply shows two different units, such as "512.00 GB of 2.50 TB". The retry state takes its countdown from TransferTimeText and would read "Retrying In 1 day" for a wait that long. No declaration changes, so the row code that calls these functions compiles as it is. The day text can be wider than a clock text, so it is worth checking that the time column has room for something like "12 days 23 hours".

Tests should pin both sides of each new limit. For sizes, 1024 GB exactly should give "1.00 TB", 2748779069440 should give "2.50 TB", and the existing KB, MB and GB expectations should stay beside them. One done text with a TB size would show that the unit carries through.

For times, the useful cases are 86399, 86400, 90000 and 185400, which cover the last clock value, a day without hours, both singulars and both plurals. A retry state with 86400 seconds would confirm the countdown. The quit alert deserves a case with one download and one with several, since its plural rule moves even though its output must not change.

@@ -2,6 +2,7 @@
  * Turns the numbers and states of a transfer into display strings, and its progress into a
  * percentage. The functions keep no state and build on one another: the done and rate texts both
  * go through TransferBytesText, and the retry state uses TransferTimeText for its countdown.
+ * Long times and the quit alert spell their counts with CountText.
  * TransferFileName returns a view into its caller's characters, so those must outlive the result.
  */
 #include "transfer/TransferTexts.h"
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 #include "transfer/DigestCheck.h"
+
+namespace {
+
+// A unit of TransferBytesText: counts from `bytes` up are shown in it, with that many decimals.
+struct ByteUnit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+constexpr double kKilo = 1024;
+
+// Largest first, because TransferBytesText takes the first unit that a count reaches. Counts
+// below the last one are shown as plain bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {"TB", kKilo * kKilo * kKilo * kKilo, 2},
+    {"GB", kKilo * kKilo * kKilo, 2},
+    {"MB", kKilo * kKilo, 1},
+    {"KB", kKilo, 1},
+};
+
+// A number and its noun, "1 day" or "3 days". `one` is the singular; the plural adds an "s".
+std::string CountText(int64 n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::string_view TransferFileName(std::string_view remoteName) {
     // The last separator of either kind wins: "a/b\c.mp3" gives "c.mp3". Without the second test
@@ -64,18 +92,16 @@
 }
 
 std::string TransferBytesText(uint64 bytes) {
-    constexpr double kKilo = 1024;
     char text[32];
     const double value = static_cast<double>(bytes);
-    // Units step by 1024, so 1023 gives "1023 B" and 1536 gives "1.5 KB".
-    if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (value < kKilo * kKilo)
-        std::snprintf(text, sizeof text, "%.1f KB", value / kKilo);
-    else if (value < kKilo * kKilo * kKilo)
-        std::snprintf(text, sizeof text, "%.1f MB", value / (kKilo * kKilo));
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", value / (kKilo * kKilo * kKilo));
+    // Units step by 1024, so 1023 gives "1023 B", 1536 gives "1.5 KB" and 1024 GB give "1.00 TB".
+    for (const ByteUnit& unit : kByteUnits) {
+        if (value < unit.bytes)
+            continue;
+        std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, value / unit.bytes, unit.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
     return text;
 }
 
@@ -94,9 +120,21 @@
 std::string TransferTimeText(int64 seconds) {
     if (seconds < 0)
         return "\u2013";
+    constexpr int64 kHour = 3600;
+    constexpr int64 kDay = 24 * kHour;
+    // A day or more reads in days and whole hours, rounded down: 90000 gives "1 day 1 hour".
+    // Zero hours are left out, so 86400 gives "1 day".
+    if (seconds >= kDay) {
+        const int64 hours = seconds % kDay / kHour;
+        std::string days = CountText(seconds / kDay, "day");
+        if (hours > 0)
+            days += " " + CountText(hours, "hour");
+        return days;
+    }
     const auto whole = static_cast<unsigned long long>(seconds);
     char text[32];
-    // Hours appear from 3600 seconds on: 3599 gives "59:59" and 3725 gives "1:02:05".
+    // Below a day, hours appear from 3600 seconds on: 3599 gives "59:59" and 3725 gives
+    // "1:02:05".
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
                       whole % 60);
@@ -106,18 +144,16 @@
 }
 
 std::string QuitAlertText(int32 downloads, int32 uploads) {
-    auto count = [](int32 n, const char* one) {
-        return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
-    };
     // One download and one upload together still take "are"; the singular verb is for a lone
     // transfer. Two zero counts fall to the last branch: "0 uploads are".
     std::string running;
     if (downloads > 0 && uploads > 0)
-        running = count(downloads, "download") + " and " + count(uploads, "upload") + " are";
+        running = CountText(downloads, "download") + " and " + CountText(uploads, "upload") +
+                  " are";
     else if (downloads > 0)
-        running = count(downloads, "download") + (downloads == 1 ? " is" : " are");
+        running = CountText(downloads, "download") + (downloads == 1 ? " is" : " are");
     else
-        running = count(uploads, "upload") + (uploads == 1 ? " is" : " are");
+        running = CountText(uploads, "upload") + (uploads == 1 ? " is" : " are");
     std::string text = running + " running.";
     if (downloads > 0)
         text += " Unfinished downloads keep their .part files and go on from there next time.";
